A threaded question entry keeps its cached scale-code state when RemapQuestion or loading from an archive gives it a different question, so a known yes or no can describe a question it was never worked out for. After either operation, an entry with a new question should report the state as unknown. A failed load must still change nothing.

An entry caches a scale-code state: -1 for not yet known, 0 for no and 1 for yes. RemapQuestion assigns the mapped pointer, or null, to m_pQuestion and does nothing else. Loading likewise assigns the fields it has read and leaves the state alone. The state probably depends on the question's content, so it goes stale when the question is replaced. This matters most in the knowledge base merge, which copy-constructs an entry and then calls RemapQuestion on the copy. Copying carries the cache state along, so the merged entry starts with an answer computed for the source question.

The remedy is to return the state to kScaleCodeUnknown where the question is replaced. Dropping the state in Copy instead would be wrong, because a plain copy shares the same question and its cached answer still holds. Set is documented as leaving the state as it is, so I keep that contract.

In RemapQuestion I compare the mapped pointer with the present one and return early when they are equal. Take an entry with question A and state 1, and a map from A to B. Today the entry ends with B and state 1; afterwards it has B and state -1. If the map sends A to A, state 1 is still right and stays. If the map lacks A, the question becomes null as before, and the state becomes -1.

Loading resets the state without comparing pointers, since a newly created question could sit at the address of one deleted earlier. An entry with state 0 that is loaded again keeps 0 today and has -1 afterwards. The reset has to follow the last read, so that an exception part-way still leaves the entry untouched, state included. The bytes read do not change. Tests should pin down the remap to another question, to the same question and to null, a successful load over a known state, and a truncated load that keeps the old state.

@@ -64,7 +64,15 @@
 {
     void* pMapped = nullptr;
     // A question missing from the map becomes null rather than keeping its old pointer.
-    m_pQuestion = mapPointers.Lookup(m_pQuestion, pMapped) ? static_cast<CqQuestion*>(pMapped) : nullptr;
+    CqQuestion* pQuestion = nullptr;
+    if (mapPointers.Lookup(m_pQuestion, pMapped))
+        pQuestion = static_cast<CqQuestion*>(pMapped);
+    if (pQuestion == m_pQuestion)
+        return;
+    m_pQuestion = pQuestion;
+    // The cached scale-code state was worked out for the old question (a copied entry brings it
+    // along from its source), so it has to be found again for the new one.
+    SetScaleCodeState(kScaleCodeUnknown);
 }
 
 void CqThreadedQuestion::Serialize(CArchive& ar)
@@ -91,6 +99,9 @@
     ar >> id >> pQuestion >> pFollowupQSet >> bAlwaysAsk;
     if (nVersion >= 2)
         ar >> nDetailLevel;
+    // Every read has succeeded. The cache state is not stored and belongs to the question held
+    // before. It is reset without comparing pointers, as a new question may reuse an old address.
+    SetScaleCodeState(kScaleCodeUnknown);
     m_id = id;
     m_pQuestion = pQuestion;
     m_pFollowupQSet = pFollowupQSet;
